The camera brain tests check blends at normal game speed, but several documented blend settings have no check. Nothing covers a blend while game time is frozen or slowed, the `Cut` blend style with a non-zero blend time, a negative blend time, or an outgoing virtual camera that moves or is switched off during a blend. A regression in any of these would show as a visible jump or a stuck camera, yet the tests would still pass. Please add cases that pin down the expected position for each, and the field of view where it matters. The existing checks stay as they are.

`CameraBrain` promises more than the tests hold it to. Its header says that a blend runs over `defaultBlendTime` seconds of game time, that a blend time of 0 cuts, that there is a `Cut` style beside `Linear` and `EaseInOut`, and that the outgoing camera is followed live while it stays enabled. The cases near the blend tests step the world at the default time scale and leave the outgoing camera where it is. An implementation that got any of these promises wrong could therefore still pass.

Most of the new cases need the same starting point: vcam 2 live at x 20, then a one-second switch to vcam 0 at x 0, then one quarter-second step. I put that in a fixture helper called `StartBlend`, next to `SetCamera`. With the `Linear` style this leaves the view at 20 - 20 * 0.25 = 15. The helper itself asserts nothing, because the `Cut` case uses it too and expects a different position.

For game time, I set `timeScale` on the world's `TimeState`, which is the value that freezes game-time waits. At scale 0, another `Step(0.25f)` must leave x at 15 with the blend still running. At scale 0.5, the same step adds only 0.125 seconds, so the elapsed time is 0.375 and x is 12.5. A brain that advanced by `unscaledDeltaTime` would give 10 after the frozen step, whereas at scale 1 both clocks give the same result. That is why a case at normal speed cannot tell them apart.

For the `Cut` style, the blend time stays at one second, so that the cut can come only from the style. After one step the view must be at x 0 with a field of view of 60, where `Linear` would give 15 and 45. I do not assert `IsBlending()` here, because the header does not say what it reports for this style. The position and the lens are what the player sees, and they are enough to define a cut.

A negative blend time goes through `set_defaultBlendTime`, which stores 0 for anything below zero. The case checks the stored value and then the result of the switch: no blend is running, and x is 0 after one step. This complements the neighbouring case, which passes 0 directly. I keep the switch explicit here instead of using `StartBlend`, since the helper fixes the blend time at one second.

The outgoing camera needs two cases, because the header distinguishes an enabled camera from a disabled one. In the first, vcam 2 moves from x 20 to x 40 after the first quarter of the blend. At the halfway point the view must be midway between 40 and 0, which is 20. A brain that froze the outgoing pose at the switch would give 10 instead. The case therefore fails clearly if live following is lost.

In the second, vcam 2 is deactivated before it is moved to x 40. Its last pose was at x 20, so the halfway view must be at x 10 and must ignore the move. The field of view at that point is 50, halfway between 40 and 60. A brain that kept reading the disabled camera would give 20. The two cases make the same move and differ only in whether the camera is active, so together they isolate the enabled state as the deciding factor.

I considered calling `ManualUpdate` with chosen deltas, which would avoid stepping the world. However, that would bypass the choice of clock, which is exactly what the time scale case has to check, so all the cases go through `world.Step`. The implementation behind the header still has to be checked against the outgoing camera cases, since they rest on the header's description of `from_` and `fromPose_`. The numbers are simple binary fractions, so `EXPECT_FLOAT_EQ` suits the blended values, as it does in the neighbouring tests.

@@ -31,6 +31,12 @@
         brain->set_defaultBlendTime(blend);
         vcams[index]->gameObject().SetActive(false);
         vcams[index]->gameObject().SetActive(true);
+    }
+    // Vcam 2 (x 20) live, then the first quarter second of a one-second switch to vcam 0 (x 0).
+    void StartBlend() {
+        world.Step(0.25f);
+        SetCamera(0, 1.0f);
+        world.Step(0.25f);
     }
     float X() const { return camera->transform().position().x; }
 
@@ -72,6 +78,18 @@
     EXPECT_FALSE(brain->IsBlending());
 }
 
+TEST_F(CameraBrainTest, BlendRunsOnGameTime) {
+    StartBlend();
+    EXPECT_FLOAT_EQ(X(), 15.0f);
+    world.time().timeScale = 0;  // frozen: the view holds, the blend is not over
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(X(), 15.0f);
+    EXPECT_TRUE(brain->IsBlending());
+    world.time().timeScale = 0.5f;
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(X(), 12.5f);
+}
+
 TEST_F(CameraBrainTest, BlendZeroCutsAndTheBlendTimeIsReadAtEachSwitch) {
     world.Step(0.25f);
     SetCamera(1, 1.0f);
@@ -87,12 +105,44 @@
     EXPECT_EQ(camera->fieldOfView, 60.0f);
 }
 
+TEST_F(CameraBrainTest, CutStyleCutsWhateverTheBlendTime) {
+    brain->blendStyle = CameraBlendStyle::Cut;
+    StartBlend();
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+}
+
+TEST_F(CameraBrainTest, NegativeBlendTimeCountsAsZero) {
+    world.Step(0.25f);
+    SetCamera(0, -1.0f);
+    EXPECT_EQ(brain->defaultBlendTime, 0.0f);
+    world.Step(0.25f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(X(), 0.0f);
+}
+
 TEST_F(CameraBrainTest, ReactivatingTheLiveCameraIsNoSwitch) {
     world.Step(0.25f);
     SetCamera(2, 1.0f);
     world.Step(0.25f);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(X(), 20.0f);
+}
+
+TEST_F(CameraBrainTest, BlendFollowsTheOutgoingCameraWhileItIsEnabled) {
+    StartBlend();
+    vcams[2]->transform().set_position({40, 0, 0});
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(X(), 20.0f);  // halfway from 40 to 0
+}
+
+TEST_F(CameraBrainTest, BlendKeepsTheLastPoseOfAnOutgoingCameraTurnedOff) {
+    StartBlend();
+    vcams[2]->gameObject().SetActive(false);
+    vcams[2]->transform().set_position({40, 0, 0});
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(X(), 10.0f);  // halfway from 20 to 0
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
 }
 
 TEST_F(CameraBrainTest, SwitchDuringABlendStartsFromTheViewOnScreen) {
